AppendPiece, the helper that builds a cut-out piece of a path, constructs the piece's first and last nodes twice: once for a piece inside a single segment and once for a piece spanning several. It also takes a merge flag that says nothing beyond whether the output already holds nodes. Any change to how cut ends are built has to be made in both branches, and each caller has to pass a matching flag. Build the cut ends in one place and drop the redundant flag. The nodes that SplitBPointArray returns must stay exactly as they are today.

AppendPiece first normalises the two cut positions and then takes one of two routes. When i1 equals i2, it calls the three-argument Split that yields one part, reads that part through GetPoints, puts a start node, appends an end node and returns. Otherwise it splits the first segment at t1 and the last segment at t2, and copies the nodes in between. Both routes build a start node with its incoming control on the anchor and an end node with its outgoing control on the anchor. The rule for a cut end is therefore written twice, in two notations: q[0] to q[3] in one route and GetPoint0 to GetPoint3 in the other.

The put_first lambda exists because the start node is emitted from two places. It also tests two things, merge and whether out is empty. The path method empties out before it builds anything, as its declaration promises, so the three calls that pass false all write into an empty array. The one call that passes true comes right after another call that has appended at least a start and an end node. Emptiness alone therefore decides the case, and merge only repeats what out already says.

I separate choosing the geometry from emitting the nodes. Two CBezier values, head and tail, hold what is kept of the first and the last segment. Within one segment they are the same piece, so tail is a copy of head. Across segments, head is the right part of the first split and tail is the left part of the second. After that, one sequence serves both cases: the start node or the merge, the inner nodes, the two control fixes, and the end node. With a single point of emission the lambda has no reason to exist and becomes a plain if.

A smaller step would be a pair of helper functions that make a start node and an end node from a CBezier, with both branches kept. That removes the repeated constructor calls, but it leaves two emission sequences to keep in step, and the lambda as well. I also considered always splitting twice, even within one segment, but the second cut would then need a rescaled parameter and could change the last bits of the coordinates. Keeping the same Split overload for each case means the arithmetic is the same as today.

The inner-node loop needs no guard, because it runs from i1 + 1 to i2 and so does no iterations when the two are equal. The control fixes do need one: with no inner node, out[firstInner] is past the end, and CArray throws on such an index. They therefore sit under i1 < i2. When there is exactly one inner node, both fixes apply to that node, one to its in and one to its out, as they do now.

Take a closed square with corners (0,0), (10,0), (10,10), (0,10), and the request from segment 2 at 0.0 to segment 0 at 1.0. The first call covers segments 2 to 3 and gives (10,10), (0,10), (0,0). The second covers segment 0 from 0 to 1: it finds out filled, replaces the outgoing control of (0,0) and appends (10,0). That makes four nodes, both under the present lines with merge true and under the new lines without it.

For an open path asked for 0.8 to 0.2 of segment 0, the last branch swaps the ends and calls AppendPiece with 0.2 and 0.8. Today the result is two nodes, built from q[0], q[0], q[1] and q[2], q[3], q[3]. In the new form head and tail both hold that part, so the same points land in the same fields. Split does not guard a lower parameter of 1, and a cut of zero length at the end of the last segment reaches it just as it does today; I leave that alone because the results are meant to stay put.

AppendPiece is local to this source file, so only its calls and its comment have to follow the new signature. The comment should now state the precondition that a filled out ends at the start anchor of the piece. Tests should pin down node counts and all three points of each node for a piece inside one segment, a piece with exactly one inner node, and a wrapped piece on a curved closed path, where a wrong control at the join would show.

@@ -21,37 +21,34 @@
 }
 
 // Appends the forward piece from (i1, t1) to (i2, t2), with (i1, t1) <= (i2, t2). When out
-// already ends at the piece's start anchor, the piece's first node is merged into that
+// is not empty it must end at the piece's start anchor; the first node is then merged into that
 // last node (its outgoing control replaced) instead of being appended.
 void AppendPiece(const CBPointArray& p, INT_PTR i1, double t1, INT_PTR i2, double t2,
-                 CBPointArray& out, bool merge) {
+                 CBPointArray& out) {
   // A cut at the very end of a segment is the start of the next, and vice versa, so inner
   // nodes stay whole copies.
   if (t1 == 1 && i1 < i2) ++i1, t1 = 0;
   if (t2 == 0 && i2 > i1) --i2, t2 = 1;
-  auto put_first = [&](const CBPOINT& n) {
-    if (merge && !out.IsEmpty())
-      out[out.GetUpperBound()].out = n.out;
-    else
-      plexa::grow::Append(out, n);
-  };
+  // What is kept of the first and of the last segment; the same piece within one segment.
+  CBezier head, tail, unused;
   if (i1 == i2) {
-    CBezier part;
-    Segment(p, i1).Split(t1, t2, part);
-    const CDPOINT* q = part.GetPoints();
-    put_first(CBPOINT(q[0], q[0], q[1]));
-    plexa::grow::Append(out, CBPOINT(q[2], q[3], q[3]));
-    return;
-  }
-  CBezier left, right;
-  Segment(p, i1).Split(t1, left, right);
-  put_first(CBPOINT(right.GetPoint0(), right.GetPoint0(), right.GetPoint1()));
+    Segment(p, i1).Split(t1, t2, head);
+    tail = head;
+  } else {
+    Segment(p, i1).Split(t1, unused, head);
+    Segment(p, i2).Split(t2, tail, unused);
+  }
+  if (out.IsEmpty())
+    plexa::grow::Append(out, CBPOINT(head.GetPoint0(), head.GetPoint0(), head.GetPoint1()));
+  else
+    out[out.GetUpperBound()].out = head.GetPoint1();
   const INT_PTR firstInner = out.GetSize();
   for (INT_PTR k = i1 + 1; k <= i2; ++k) plexa::grow::Append(out, p.GetData()[k]);
-  out[firstInner].in = right.GetPoint2();
-  Segment(p, i2).Split(t2, left, right);
-  out[out.GetUpperBound()].out = left.GetPoint1();
-  plexa::grow::Append(out, CBPOINT(left.GetPoint2(), left.GetPoint3(), left.GetPoint3()));
+  if (i1 < i2) {
+    out[firstInner].in = head.GetPoint2();
+    out[out.GetUpperBound()].out = tail.GetPoint1();
+  }
+  plexa::grow::Append(out, CBPOINT(tail.GetPoint2(), tail.GetPoint3(), tail.GetPoint3()));
 }
 
 }  // namespace
@@ -65,12 +62,12 @@
   t1 = Clamp01(t1), t2 = Clamp01(t2);
   const bool backwards = a > b || (a == b && t1 > t2);
   if (!backwards) {
-    AppendPiece(*this, a, t1, b, t2, out, false);
+    AppendPiece(*this, a, t1, b, t2, out);
   } else if (IsPolyBezierClosed()) {
-    AppendPiece(*this, a, t1, segments - 1, 1.0, out, false);
-    AppendPiece(*this, 0, 0.0, b, t2, out, true);
+    AppendPiece(*this, a, t1, segments - 1, 1.0, out);
+    AppendPiece(*this, 0, 0.0, b, t2, out);
   } else {
-    AppendPiece(*this, b, t2, a, t1, out, false);
+    AppendPiece(*this, b, t2, a, t1, out);
   }
 }
 
